The UART sink can offer receiveBlock so that bytes are handed over a block at a time, but the pseudo-terminal tests run only with a sink that takes single bytes. Cover a sink that offers it as well: with little room and uneven reads, a long host transfer should arrive complete, unchanged and in order, and should not exceed the sink's room. Otherwise a mistake in block delivery could lose data unnoticed.

The test sink takes one byte per call: it does a push_back on sink.held and a notify_all. The UartSink struct also has an optional receiveBlock member, which defaults to null and is documented as taking bytes as receive would, a block at a time. A sink that does not name that member gets the per-byte path. Block delivery can go wrong in its own ways, such as a wrong length, a repeated block or a block larger than the room, and per-byte calls do not reveal those.

I add a SinkReceiveBlock next to the existing sink functions and one test that installs it. I do not switch the whole fixture to blocks, because the per-byte path is a supported choice and should keep its coverage. Looping over SinkReceive inside the new function would also work, but it would take the lock for every byte, and the room could change in the middle of a block. One hold of the lock lets the whole block be judged against the room at a single moment.

The bound needs care. With sink.limit at 61 and 60 bytes held, SinkRoom returns 1. A block of one byte brings the total to 61, which is not above the limit, so overflow stays false. A block of two brings it to 62, so overflow becomes true, and both bytes are still appended. The final comparison therefore does not report an overflow as lost data as well. On the present per-byte path, two arriving bytes mean two calls and two notifications. Through the new function they are one append and one notification.

The test calls UartSetSink before OpenSlave, so the reader starts with the block function in place. It still passes SinkReceive, because a line may probably deliver single bytes even when blocks are offered. For the same reason I do not assert which of the two functions ran: the header promises what arrives, not how it is split. The test would therefore also pass if the reader ignored receiveBlock, and I accept that limit rather than pin down something the interface does not state.

The transfer is 64 KiB, far more than the 61 bytes of room, so the reader has to wait for room many times. The host writes from its own thread, since the test must take bytes at the same time. The takes grow from 1 to 97 bytes and start over, so the room is sometimes a single byte and sometimes the full 61. The data must not repeat too soon either: i * 131 alone gives the same byte at index 0 and index 256. The i >> 9 term makes index 512 hold 1 where index 0 holds 0, so blocks swapped across that distance show up. The checks are that overflow stays false, that the size matches and that the content is equal.

@@ -73,6 +73,14 @@
   sink.held.push_back((char)b);
   sink.changed.notify_all();
 }
+// Takes a block as SinkReceive takes single bytes, under one hold of the lock.
+void SinkReceiveBlock(const uint8_t* bytes, int n) {
+  std::lock_guard<std::mutex> hold(sink.lock);
+  // The whole block has to fit. As with single bytes, it is kept even when it does not.
+  if (sink.held.size() + (size_t)n > sink.limit) sink.overflow = true;
+  sink.held.append((const char*)bytes, (size_t)n);
+  sink.changed.notify_all();
+}
 int SinkRoom() {
   std::lock_guard<std::mutex> hold(sink.lock);
   return (int)(sink.limit - sink.held.size());
@@ -216,6 +224,29 @@
   while (out.size() < in.size() && MsSince(start) < 30000) {
     out += SinkTake(take, 100);
     take = take % 97 + 1;  // uneven takes leave uneven room
+  }
+  host.join();
+  EXPECT_FALSE(sink.overflow);
+  EXPECT_EQ(out.size(), in.size());
+  EXPECT_TRUE(out == in);
+}
+
+TEST_F(UartTest, SinkThatTakesBlocksLosesNothingInSmallRoom) {
+  // Set before the line opens, so the reader has the block function from its first byte. Which of
+  // the two functions a line calls is its own choice; the bytes must come out the same.
+  UartSetSink({SinkReceive, SinkRoom, SinkWaitRoom, SinkWakeRoom, nullptr, SinkReceiveBlock});
+  sink.limit = 61;
+  OpenSlave();
+  std::string in(1 << 16, '\0');
+  // The shifted term keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < in.size(); i++) in[i] = (char)(i * 131 + (i >> 9));
+  std::thread host([&] { WriteAll(pty.master, in, 10000); });
+  std::string out;
+  Clock::time_point start = Clock::now();
+  size_t take = 1;
+  while (out.size() < in.size() && MsSince(start) < 10000) {
+    out += SinkTake(take, 100);
+    take = take % 97 + 1;  // room from a single byte up to the whole sink
   }
   host.join();
   EXPECT_FALSE(sink.overflow);
